Hiding a row past the last row of the sheet is silently ignored when a worksheet is saved. A sheet with row 70001 hidden is written without an error, and the hidden mark is missing from the file. The same row number with a set height is refused, with a message that names the row and the sheet. Hidden rows beyond 65536 should be refused in the same way and with the same wording, before any of the sheet's records are written, so that a save does not quietly lose part of the sheet. Sheets whose hidden rows lie within the limit must be written as they are today.

The sheet model keeps two separate collections for rows: `mSheet.rowHeights`, a map from row to height, and `mSheet.hiddenRows`, a set of row numbers. `CheckRowHeights` walks only the first. It refuses a row at or above `kMaxRows`, and a height outside 0 to `kMaxRowHeight`. No line in it looks at `hiddenRows`, so a hidden row number that does not fit the sheet passes the check unnoticed.

The two collections meet later, in `WriteRowsAndCells`. It copies the heights into `mRowHeights` and then adds each hidden row with `kDefaultRowHeight` as a stand-in height. This merging happens after the check has run and tests nothing itself. The comment in `Write` says that the check ensures that no row with a set height lies past the limit at which `WriteRowsAndCells` stops. That is accurate, and it also shows the hole: the promise covers set heights, while the map being walked holds hidden rows too.

Take a sheet with no set heights and `hiddenRows` holding 70000, counted from 0. Under the present lines `CheckRowHeights` has nothing to iterate over and returns. `mRowHeights` then becomes a map with the single entry 70000 to 12.75, and because the writing stops at 65536, that entry never gets a ROW record. The save succeeds and the mark is gone. If the same row has a height of 20 in `rowHeights`, the present lines raise the error "the row 70001 of sheet ... lies beyond 65536 rows". Two settings on the same impossible row should not end so differently, and `WriteSheet` is documented to raise `FileError` for content that the format cannot hold.

The smallest remedy would be a second loop over `hiddenRows` inside the check. It would work, but it would leave the cause in place: one function checks, another merges the two collections afterwards, and the two have to agree on what they cover. I prefer to do the merging and the checking together. `CheckRowHeights` becomes `CollectRows`, which fills `mRowHeights` from both collections and passes every row number through one helper, `CheckRowInside`, before the row goes into the map. A row that gets into the map has then been checked, whichever collection it came from.

Clamping the row number or skipping it on purpose is not a real alternative. Clamping would hide a row that nobody asked to hide, and skipping is the silent loss that I want to end. Writing it is impossible as well, because `WriteRow` stores the row number in 16 bits, where 70000 would wrap to 4464 and hide an unrelated row.

With the merging moved into `CollectRows`, the stand-in height deserves a second look. `WriteRow` currently avoids `mRowHeights` and searches `mSheet.rowHeights` again, and its comment explains why: a hidden row found in the merged map would carry the default height and be flagged as having a height set. I would rather have the map state the truth. Its value becomes `std::optional<double>`, empty for a row that is only hidden. `WriteRow` can then read its height from the same checked map that decides which rows get their own record, and the warning about the stand-in is no longer needed.

A row that has cells but neither a height nor a hidden mark is not in the map at all. `WriteRow` therefore has to treat a missing entry like an entry without a height, and both give an empty optional. In both cases `twips` keeps its starting value, the default row height, and the 0x0040 flag stays off. The `hidden` flag still comes from `mSheet.hiddenRows`, which by then has been checked in full.

For a normal sheet the result is unchanged. Suppose `rowHeights` maps row 2 to 20.0 and `hiddenRows` holds row 4. Today row 2 gets 400 twips with 0x0040, because it is found in the sheet's heights, while row 4 is not found there and keeps the default 255 twips without 0x0040. Under the new lines row 2 has 20.0 in the map and gives the same 400 twips and the same flag. Row 4 is in the map with an empty height, so it again keeps 255 twips without the flag.

A row that is both hidden and given a height also behaves as before. `CollectRows` inserts the heights first, and `emplace` leaves an existing entry alone when the hidden rows follow, so the set height survives. A set height of 0 is a height like any other: the optional holds 0.0, which counts as present, so the branch that turns zero twips into a hidden row is still reached.

Going through the heights first has a second benefit. A sheet that is refused today for a bad height or an out-of-range row in `rowHeights` meets that problem at the same point and gets the same message, even if a hidden row is out of range too. The new refusal can only appear once all the heights have passed. Its text is the existing sentence about the row lying beyond 65536 rows, so a user reads the same wording for both settings.

The timing matters as well. `CollectRows` runs where the old check ran, ahead of the BOF record, so a refused hidden row leaves nothing of this sheet in the shared buffer. `WriteRowsAndCells` then only has to set `mHeight` to the start of a map that is already complete. What still has to be checked is whether some part of the program can put such a row number into `hiddenRows` in normal use. If so, its save now fails with a clear reason where it used to succeed with a loss.

A test should pin down the boundary. A sheet with row 65535 in `hiddenRows` is written, with a ROW record for that row. With 65536 instead, `WriteSheet` raises `FileError` naming row 65537 and the sheet, and the writer's position has not moved. A third case should combine a hidden row without a height, a hidden row with one and a row with cells alone, and confirm that only the row with a set height carries 0x0040.

@@ -69,9 +69,9 @@
 
     void Write()
     {
-        // Runs before the first record, and ensures that no row with a set height lies past the
-        // limit at which WriteRowsAndCells stops.
-        CheckRowHeights();
+        // Runs before the first record, and ensures that no row with a set height or a hidden mark
+        // lies past the limit at which WriteRowsAndCells stops.
+        CollectRows();
         mWriter.Record(rec::kBof, BofBody(rec::kBofWorksheet));
         std::string defaultHeight;
         PutU16(defaultHeight, 0);
@@ -101,11 +101,12 @@
     bool mSelected;
     const std::optional<SheetDrawing>& mDrawing;
     // The rows that need a ROW record of their own: a height set, or hidden. Hidden ones keep
-    // their height.
-    std::map<std::uint32_t, double> mRowHeights;
+    // their height; a row that is only hidden has none here, so that its record does not claim
+    // one was set. CollectRows fills the map and lets in no row beyond the sheet.
+    std::map<std::uint32_t, std::optional<double>> mRowHeights;
     // Points into mRowHeights and is shared by WriteHeightsBefore and WriteBlock. Whichever writes
     // a row's record moves it on, so a row is not written twice.
-    std::map<std::uint32_t, double>::const_iterator mHeight; // the next row height not written yet
+    std::map<std::uint32_t, std::optional<double>>::const_iterator mHeight; // the next row not written yet
 
     // A cell held back until its block's ROW records are out. The pointer refers to the store's
     // own cell, which must stay in place until the block is written.
@@ -171,9 +172,11 @@
     // both columns.
     void WriteRow(std::uint32_t aRow, std::uint16_t aFirstColumn, std::uint16_t aEndColumn)
     {
-        // Looks in the sheet's own heights, not in mRowHeights, where hidden rows were given a
-        // default height; found there, they would be flagged as having a height set.
-        const auto height = mSheet.rowHeights.find(aRow);
+        // Takes the height from the rows CollectRows has checked. A row with cells alone is not
+        // among them, and a row that is only hidden is there without a height: both are written
+        // with the default height, not flagged as set.
+        const auto own = mRowHeights.find(aRow);
+        const std::optional<double> height = own != mRowHeights.end() ? own->second : std::nullopt;
         const bool hidden = mSheet.hiddenRows.contains(aRow);
         std::string& out = mWriter.Bytes();
         PutU16(out, rec::kRow);
@@ -185,8 +188,8 @@
         // below.
         std::uint32_t flags = 0x0100 | (std::uint32_t{kStyleXfCount} << 16);
         std::uint16_t twips = RowHeightToFile(kDefaultRowHeight);
-        if (height != mSheet.rowHeights.end()) {
-            twips = RowHeightToFile(height->second);
+        if (height) {
+            twips = RowHeightToFile(*height);
             flags |= 0x0040; // the height is set, not taken from the font
             if (twips == 0)
                 flags |= 0x0020; // zero height: hidden
@@ -199,14 +202,29 @@
         PutU32(out, flags);
     }
 
-    void CheckRowHeights() const
+    void CheckRowInside(std::uint32_t aRow) const
+    {
+        if (aRow >= kMaxRows)
+            Refuse("the row " + std::to_string(aRow + 1) + " of sheet " + mSheet.name + " lies beyond 65536 rows");
+    }
+
+    // Gathers the rows with a height or a hidden mark in mRowHeights, checking each one on its way
+    // in: a row past the limit would get no ROW record and be lost without a word.
+    void CollectRows()
     {
         for (const auto& [row, height] : mSheet.rowHeights) {
-            if (row >= kMaxRows)
-                Refuse("the row " + std::to_string(row + 1) + " of sheet " + mSheet.name + " lies beyond 65536 rows");
+            CheckRowInside(row);
+            // Written as a negated range so that NaN is refused too.
             if (!(height >= 0 && height <= kMaxRowHeight))
                 Refuse("the height of row " + std::to_string(row + 1) + " of sheet " + mSheet.name +
                        " must lie between 0 and 409.5 points");
+            mRowHeights.emplace(row, height);
+        }
+        // After the heights, as emplace leaves an existing entry alone: a hidden row with a set
+        // height keeps it.
+        for (const std::uint32_t hidden : mSheet.hiddenRows) {
+            CheckRowInside(hidden);
+            mRowHeights.emplace(hidden, std::nullopt);
         }
     }
 
@@ -222,11 +240,8 @@
     // order from the store; the row heights are merged in.
     void WriteRowsAndCells()
     {
-        mRowHeights = mSheet.rowHeights;
-        for (const std::uint32_t hidden : mSheet.hiddenRows)
-            mRowHeights.emplace(hidden, kDefaultRowHeight);
-        // Set only once the hidden rows are in the map, as one of them may come before the first
-        // row with a height.
+        // CollectRows has put the hidden rows in the map too, so this is the first row of either
+        // kind.
         mHeight = mRowHeights.begin();
         std::vector<PlacedCell> block;
         std::uint32_t blockStart = 0;
